A link that ends in a bracket it opened itself loses that bracket when the bracket is one of the configured terminators. With ")" among them, "news:a(b)" is taken as "news:a(b", so the link that gets opened or copied is a different, usually broken one.

Please keep a closing round, square or curly bracket when its opening partner stands inside the link. A bracket that only closes something around the link, as in "(news:abc)", should still be cut off, and so should other terminators such as a full stop. Stored settings must keep working unchanged.

The length of a link is settled in UrlRegexp::MatchLength. It takes the length of the chosen group, looks at the last byte, and shortens the length by one if that byte occurs in m_terminators. The decision rests on that single byte. Nothing asks whether the byte belongs to the link, so a bracket that ends a balanced pair is treated exactly like a full stop at the end of a sentence.

For a full stop this is a good guess, but for a bracket the link itself usually holds the answer. If the opening partner stands earlier in the link, the closing one is almost certainly part of the address. If there is no partner, the bracket most likely closes a remark around the link. Take a pattern that matches all of "news:a(b)" and terminators that contain ")". The group is 9 bytes long, the present code returns 8, and the link becomes "news:a(b". With the new check the result is 9.

Taking the bracket out of the terminators would not solve this. "(news:abc)" would then give a link with a stray bracket whenever the pattern lets the bracket through. Changing the pattern is no better, because this expression syntax has no way to count nested pairs, and the pattern is a user setting in any case. So I leave the settings alone and refine only the decision in MatchLength, after the terminator test has already said yes. A link whose last byte is not a terminator keeps its length as before.

The check walks the link up to its last byte and keeps a count of opening brackets that are still unclosed, looking only at the kind of bracket that ends the link. A closing bracket lowers the count only when it is above zero, so a stray one early in the link cannot cancel a pair that comes later. The last bracket is kept when the count is still positive on arrival. Merely searching for an opening bracket would be shorter but wrong for "news:a(b))". There the first ")" already uses up the "(", the count is 0 at the end, and the length goes from 10 to 9, which leaves "news:a(b)" as wanted.

The walk has to respect double-byte code pages. In some of them the second byte of a character can have the value of a square or curly bracket, and such a byte must not be counted. I step over two bytes at a lead byte, using the same active code page object from platform::CodePage that the program uses elsewhere for 8-bit text. If the last byte of the link turns out to be such a second byte, the walk runs past it. The check then answers no, and the terminator is cut as it is today, so that case does not change.

I limit the pairs to round, square and curly brackets. Angle brackets are the customary wrapping around a link in message text rather than a part of one, so ">" stays an ordinary terminator. MatchLength still removes at most one byte. "news:a(b)." therefore loses its full stop and comes out as "news:a(b)", with no further look at the bracket that is now last.

Callers need no change, since the signature is the same and the result is still a length inside the matched group. What they notice is that some links are one byte longer, and the text after such a link is one byte shorter. The scheme test probably receives that longer length too, but one more byte at the end cannot affect which scheme stands before the colon. I still have to check whether the default terminators and pattern let a closing bracket reach this point. If they do not, the difference appears only with customised settings.

A test should build a matcher with its own pattern and with ")", "]" and "." as terminators, so that it does not depend on the defaults. It should pin 9 for "news:a(b)", 9 for "news:a(b))", 9 for "news:a(b)." and 8 for both "news:abc)" and "news:abc.". A square pair such as "news:a[b]" should also give 9, and a mixed one such as "news:a(b]" should drop to 8, because "(" is no partner for "]". A case under code page 932 with a second byte equal to "[" would guard the stepping over double-byte characters.

@@ -3,7 +3,8 @@
  * matcher, by default the calling thread's own, whose pattern finds a candidate; the scheme test
  * then accepts it or leaves it in the plain text. That test can be replaced at run time, with a
  * built-in scheme list used until then. A match leaves its state in the matcher, so start and
- * length must be read before the next match.
+ * length must be read before the next match. A closing terminator is cut off a link, unless it is
+ * a bracket that the link itself opened.
  */
 #include "display/text/UrlScan.h"
 
@@ -51,6 +52,14 @@
 };
 
 constexpr ClassTable kTable;
+
+struct BracketPair {
+    char open, close;
+};
+
+// The brackets that may end a link as a part of it. '<' and '>' are left out: they stand around
+// links, not in them.
+constexpr BracketPair kBracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 // The schemes the program knows before the URL manager has started.
 constexpr const char* kBuiltinSchemes[] = {"http", "https", "ftp",    "gopher", "mailto", "news",
@@ -200,6 +209,37 @@
 
 namespace urlscan {
 
+// Whether the last byte of the link is a bracket that closes one opened in the link: true for
+// "news:a(b)", false for "news:a(b))" and "news:abc)". length must be at least 1.
+bool ClosesOwnBracket(const char* url, int32_t length)
+{
+    const int32_t last = length - 1;
+    const char close = url[last];
+    char open = '\0';
+    for (const BracketPair& pair : kBracketPairs)
+        if (pair.close == close)
+            open = pair.open;
+    if (open == '\0')
+        return false;
+    const platform::CodePage& page = platform::CodePage::Active();
+    int32_t unclosed = 0;
+    int32_t i = 0;
+    while (i < last) {
+        // The second byte of a double-byte character can look like a bracket.
+        if (page.IsLeadByte(static_cast<unsigned char>(url[i]))) {
+            i += 2;
+            continue;
+        }
+        if (url[i] == open)
+            ++unclosed;
+        else if (url[i] == close && unclosed > 0)
+            --unclosed;
+        ++i;
+    }
+    // Past last, the final byte is itself such a second byte and no bracket.
+    return i == last && unclosed > 0;
+}
+
 // Whether a text can hold a match of the default pattern: every alternative of it
 // needs a scheme's ':', an address's '@', "icq#", "www." or "ftp.". Most lines of a
 // message hold none and are passed over without running the matcher.
@@ -249,13 +289,14 @@
 }
 
 // text must be the string last given to Match. One closing terminator is cut off: with '.' among
-// them "news:abc." goes from 9 to 8.
+// them "news:abc." goes from 9 to 8. A bracket opened in the link stays: "news:a(b)" keeps its 9.
 int32_t UrlRegexp::MatchLength(const char* text) const
 {
     int32_t length = m_regexp.MatchLength(m_chosen);
     if (length > 0) {
-        char last = text[MatchStart() + length - 1];
-        if (last != '\0' && m_terminators.find(last) != std::string::npos)
+        const char* url = text + MatchStart();
+        char last = url[length - 1];
+        if (last != '\0' && m_terminators.find(last) != std::string::npos && !urlscan::ClosesOwnBracket(url, length))
             --length;
     }
     return length;
